The 3840 x 2160 stage tests leave gaps. After pictures are shown, the storage checks are upper limits only, so a stage that kept nothing would pass, and storage is not checked while the stage is on screen. The on-screen test compares figures only, and only with the picture put onto the native frame, not with what the toolkit would repaint.

Please make the tests show that the stage stores its whole shape and nothing outside the row of pictures, on screen too. Check both ways of painting, and cover a row of all the smoke frames shown at once.

The storage test composes a row of figures three times, then a row of smoke, and after each `ShowRGNStage` it compares `storedBytes` with `lineUp`. Those comparisons are all `EXPECT_LE`. They catch a stage that allocates a buffer for the whole screen, which is their purpose, but they say nothing about the opposite failure.

Take a stage whose drawing never reaches its device context. `storedBytes(stage)` is then 0, and 0 is below `lineUp`, so every frame passes. The final check after `Cls` expects 0 anyway, so it passes as well. A byte count also has no position: a block of the right size that stands beside the row would satisfy the limit just as well.

`DeviceContext` already offers what is needed for a stricter check. `storedArea()` gives the logical rectangle of the stored block, and the class documents that this block holds everything drawn since the last clear. I can therefore require two things of it: it contains the bounding box of the outlines just added, and it lies inside the rectangle of the row. For the stage that stores nothing, `storedArea()` is an empty `QRect`, which contains no outline box, so the new expectation fails where the old one passed.

Another option is a plain `EXPECT_GT(storedBytes(stage), 0)`. It is shorter, but a single stored pixel would satisfy it, and it would still not say where the block is. Comparing rectangles costs one more line and covers both. I keep the byte limits as they are, because they measure the real allocation rather than the logical area. The work picture gets no lower limit, since `ShowRGNStage` may well clear it once the composition is copied, and the test has no business forbidding that.

The upper rectangle should depend on how many places are in use. In the on-screen test, step 0 shows one figure, and the catalogue gives figures as 32 by 38 pixels, so the block must lie within 32 by 38 pixels at `places.front()`, which is 4864 bytes at four bytes per pixel. The outline of picture 14 has the bound {11, 1, 25, 37}, so the block must also contain a box of 14 by 36 pixels at offset (11, 1). Today that test does not look at storage at all, so a stage that kept the whole screen only while visible would go unnoticed. Passing `step + 1` as the count makes the limit grow with the row.

To build the expected shape, I let `Add` return the outline of the picture it adds. Calls that ignore the result keep working, and a loop can accumulate the region with `+=`. `Add` and the expectation then use the same picture number and position, so they cannot drift apart.

The second gap is in the pixel comparison. It reads `Frame().Picture(stage)`, the picture the window puts onto its native frame. A window also has its own paint path, which the toolkit uses when it repaints into its buffer, and a fault there would show on the screen after an expose. `testing_support::Painted` reads exactly that path back. Pixels that the paint leaves alone keep the colour `Unput`, 0xFFFF00FF, so an unpainted black figure pixel compares as 0xFF00FF against 0x000000 and counts as wrong.

Both images need the same comparison, and the nested loops are already five levels deep in the test body. I move them into a function that takes the image, the picture number and the position, and returns the number of differing pixels. The comparison itself stays the same: inside the outline only, with the alpha byte masked off. A fixture method then runs it on both images for a row of picture numbers. It reads each image once per row and not once per slot, which matters because `Painted` covers the whole window and a 3840 x 2160 image is large.

Moving an `ASSERT_FALSE` into a method changes what it aborts: it leaves the method, not the test. The present test stops at the first null picture, and I do not want to weaken that, so the step loop calls the method through `ASSERT_NO_FATAL_FAILURE`. The present messages name the slot and the step. The method names the slot and which of the two images is wrong, and a `SCOPED_TRACE` in the loop supplies the step.

The third gap is smoke on the screen. The storage test adds picture 6 to a stage without comparing any pixels, and the on-screen test uses figures only. Smoke outlines differ from figure outlines, and the five frames shrink: the catalogue gives frame 1 a bound of {6, 1, 25, 37} and frame 5 a bound of {12, 6, 20, 20}. A new case shows a row that cycles through the frames, so wide and narrow outlines stand next to each other. It also adds the whole row before the first `ShowRGNStage`, whereas the existing case grows its shape one place at a time.

I considered playing the smoke frames one after another on one stage, as an animation. That would need a statement about whether a later `ShowRGNStage` replaces the earlier shape or extends it, and the present checks do not settle that, because each step adds all the earlier places again. One row holding all the frames covers the same pictures without relying on that. The new case belongs to the `UhdStage` fixture, so it keeps the screen size check in `SetUp`. Its picture numbers come from `rgn::pictures::SmokeFrame`, which exists so that tests need not write them down.

What the tests should pin down is then clear. After each show in these cases, the stored block contains the bounding box of the outlines and stays within the places in use. On the screen, the mask equals the union of the outlines, and no pixel inside them differs from its picture in either image. The comment at the top says that the pixels are read from the pictures put onto the frame, so it has to mention the paint path too. I expect the program to meet all of this as it stands, since the put picture and the paint path probably both draw from the same persistent image, but the new expectations still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // A stage's memory on a 3840 x 2160 screen: what it stores is bounded by what its pictures cover,
 // not by the screen it spans; and on screen, every area the stage's shape gains is painted with
 // the composition (read from the pictures the window puts onto its frame, as the display shows
-// them).
+// them, and from what its own paint path paints).
 
 #include "tests/support/FakeNativeFrame.h"
 
@@ -36,6 +36,18 @@
     return region.translated(at);
 }
 
+// How many pixels inside a picture's outline, placed at, differ on screen from the picture.
+int wrongPixels(const QImage& screen, int pictureNumber, QPoint at) {
+    const QImage& picture = rgn::PictureHolder().pPicture(pictureNumber);
+    int wrong = 0;
+    for (const QRect& r : outline(pictureNumber, at))
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                wrong += (screen.pixel(x, y) & 0xFFFFFF) !=
+                         (picture.pixel(QPoint(x, y) - at) & 0xFFFFFF);
+    return wrong;
+}
+
 qsizetype storedBytes(forms::Canvas& canvas) {
     return win32::DeviceContextOf(canvas.hDC())->storedPixels().sizeInBytes();
 }
@@ -51,10 +63,30 @@
                 QPoint((3840 - Slots * FigureSize.width()) / 2 + slot * FigureSize.width(),
                        bottom - FigureSize.height() + 1));
     }
-    void Add(int pictureNumber, QPoint at) {
+    // Adds the picture to the stage and returns the outline it adds to the shape.
+    QRegion Add(int pictureNumber, QPoint at) {
         rgn::AddRGNStagePicture(pictureNumber, stage, float(at.x() * 15), float(at.y() * 15));
+        return outline(pictureNumber, at);
     }
     forms::PictureBox& Work() { return *stage.PictureBoxNamed(QStringLiteral("WorkPicture")); }
+    // The stage's stored block holds the whole shape and stays within the first count places.
+    void ExpectStores(const QRegion& shape, int count) {
+        const QRect stored = win32::DeviceContextOf(stage.hDC())->storedArea();
+        const QSize row(count * FigureSize.width(), FigureSize.height());
+        EXPECT_TRUE(stored.contains(shape.boundingRect())) << "part of the shape is not stored";
+        EXPECT_TRUE(QRect(places.front(), row).contains(stored)) << "more than the row is stored";
+    }
+    // Each place shows its picture of row, as put onto the frame and as the toolkit paints it.
+    void ExpectPainted(const std::vector<int>& row) {
+        const QImage put = testing_support::Frame().Picture(stage);
+        ASSERT_FALSE(put.isNull());
+        const QImage painted = testing_support::Painted(stage);
+        ASSERT_FALSE(painted.isNull());
+        for (size_t slot = 0; slot < row.size(); ++slot) {
+            EXPECT_EQ(wrongPixels(put, row[slot], places[slot]), 0) << "put, slot " << slot;
+            EXPECT_EQ(wrongPixels(painted, row[slot], places[slot]), 0) << "painted, slot " << slot;
+        }
+    }
 
     forms::Form stage{QStringLiteral("uhdStage")};
     std::vector<QPoint> places;
@@ -66,17 +98,22 @@
     EXPECT_EQ(storedBytes(stage) + storedBytes(Work()), 0) << "a made stage stores nothing";
     const qsizetype lineUp = qsizetype(Slots * FigureSize.width() * FigureSize.height() * 4);
     for (int frame = 0; frame < 3; ++frame) {
+        QRegion figures;
         for (int slot = 0; slot < Slots; ++slot)
-            Add(14 + (slot + frame) % 9, places[size_t(slot)]);
+            figures += Add(14 + (slot + frame) % 9, places[size_t(slot)]);
         rgn::ShowRGNStage(stage);
         EXPECT_LE(storedBytes(stage), lineUp) << "frame " << frame;
         EXPECT_LE(storedBytes(Work()), lineUp) << "frame " << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectStores(figures, Slots);
     }
     // A row of smoke on the same stage, then a clear: back to nothing.
+    QRegion smoke;
     for (int slot = 0; slot < Slots; ++slot)
-        Add(6, places[size_t(slot)]);
+        smoke += Add(6, places[size_t(slot)]);
     rgn::ShowRGNStage(stage);
     EXPECT_LE(storedBytes(stage) + storedBytes(Work()), 2 * lineUp);
+    ExpectStores(smoke, Slots);
     stage.Cls();
     Work().Cls();
     EXPECT_EQ(storedBytes(stage) + storedBytes(Work()), 0);
@@ -86,29 +123,37 @@
     rgn::MakeRGNStage(stage, 1);
     stage.Show();
     QRegion shown;
+    std::vector<int> row;
     for (int step = 0; step < Slots; ++step) {
         // As the game's line-up does: every step adds again all the places shown so far.
         for (int slot = 0; slot <= step; ++slot)
             Add(14 + slot % 9, places[size_t(slot)]);
         rgn::ShowRGNStage(stage);
         QCoreApplication::processEvents();
-        shown += outline(14 + step % 9, places[size_t(step)]);
+        row.push_back(14 + step % 9);
+        shown += outline(row.back(), places[size_t(step)]);
         ASSERT_EQ(stage.mask(), shown);
-        const QImage shownPicture = testing_support::Frame().Picture(stage);
-        ASSERT_FALSE(shownPicture.isNull());
-        const QImage* screen = &shownPicture;
-        for (int slot = 0; slot <= step; ++slot) {
-            const QImage& picture = rgn::PictureHolder().pPicture(14 + slot % 9);
-            const QPoint at = places[size_t(slot)];
-            int wrong = 0;
-            for (const QRect& r : outline(14 + slot % 9, at))
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x)
-                        wrong += (screen->pixel(x, y) & 0xFFFFFF) !=
-                                 (picture.pixel(QPoint(x, y) - at) & 0xFFFFFF);
-            EXPECT_EQ(wrong, 0) << "slot " << slot << " after step " << step;
-        }
+        SCOPED_TRACE(testing::Message() << "after step " << step);
+        ExpectStores(shown, step + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPainted(row));
     }
 }
 
+TEST_F(UhdStage, ARowOfSmokeShownAtOnceIsPainted) {
+    rgn::MakeRGNStage(stage, 1);
+    stage.Show();
+    QRegion smoke;
+    std::vector<int> row;
+    // All the frames side by side: wide outlines next to narrow ones.
+    for (int slot = 0; slot < Slots; ++slot) {
+        row.push_back(rgn::pictures::SmokeFrame(slot % rgn::pictures::SmokeFrames));
+        smoke += Add(row.back(), places[size_t(slot)]);
+    }
+    rgn::ShowRGNStage(stage);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(stage.mask(), smoke);
+    ExpectStores(smoke, Slots);
+    ExpectPainted(row);
+}
+
 } // namespace
